The six string port functions always run as `rep ins` or `rep outs`. In an environment that traps port access and handles the single-unit `in` and `out` instructions but not the string instructions, a FIFO transfer through these functions cannot work, and an image has no way to avoid them. Please add a build setting, `QOR_IO_STRING_SINGLE_UNITS`, that makes all six string functions transfer one unit per instruction when it is 1. Count, unit order and support for unaligned buffers must stay as they are. Builds that do not define the setting must keep the `rep` instructions.

Each string function here is a single `__asm__ volatile` statement: `rep insb`, `rep insw` and `rep insl` for the reads, and `rep outsb`, `rep outsw` and `rep outsl` for the writes. On ordinary hardware that is the best form. It depends, however, on whatever sits under the firmware accepting string port instructions. Where port access is trapped and emulated, a string instruction asks more of the handler than a plain `in` or `out`, because the handler must also work with a buffer address, a count and register updates. A handler that supports only the single-unit instructions cannot complete the transfer.

Callers cannot easily get around this. `IoLibFifo.cpp` passes its port, count and buffer straight to all six string functions. It also contains some single-unit port calls, probably for another configuration, and what selects them still has to be checked. Either way, a caller that reaches a string function gets the `rep` instruction. The choice of instruction is this layer's job, so the setting belongs here, where it covers every caller of the string functions at once.

I make it a preprocessor setting, `QOR_IO_STRING_SINGLE_UNITS`, which defaults to 0 through `#ifndef`. This is the pattern `QorCompiler.h` already uses for `QOR_RELEASE_OLDER`, and a build turns it on with one definition. The alternative is to detect the environment at run time, but that needs a reliable test for "string instructions do not work here", and I know of no general one. It would also add a check to every transfer in images that never need it. The signatures do not change, so neither the header nor any caller has to change either.

With the setting at 1, each function becomes a loop from 0 to `Count` that calls the single-unit function of the same width, such as `ProcessorIoRead16` or `ProcessorIoWrite32`. Reusing those functions avoids a second copy of their inline assembly and its constraints. I keep the two forms side by side in each function body under `#if` and `#else`, so that a reader sees both ways of doing the same transfer together. A shared macro that generates all six functions would be shorter, but it would hide the operand constraints and their comments.

Alignment is the detail that is easiest to get wrong. `rep insw` accepts any `Buffer` address, and the parameter is a plain `VOID *`, so a caller may rightly pass an odd one. Writing through an ordinary `UINT16 *` would then be undefined behaviour in C++, even though the processor itself usually tolerates the access. The buffer may also really be an array of some other type, which raises the aliasing question. I therefore define two unit types for the loops, `IO_UNIT16` and `IO_UNIT32`, with `aligned(1)` and `may_alias`. The 8-bit loops can use `UINT8` directly. `ReadUnaligned16` and its relatives in `BaseLib.h` would also handle alignment, but they would make this low layer link against a library that itself goes through the processor layer.

Take `ProcessorIoReadString16` with `Count` 3 and a buffer at address 0x1001. Today one `rep insw` reads three 16-bit units and fills the 6 bytes from 0x1001 to 0x1006. With the setting at 1, the loop calls `ProcessorIoRead16` three times and stores at 0x1001, 0x1003 and 0x1005, so the same 6 bytes are filled in the same order. With the setting at 0, the same `rep insw` statement is compiled as before.

On the write side, `ProcessorIoWriteString32` with `Count` 4 sends 16 bytes to one port through a single `rep outsl`. With the setting at 1 it makes four `ProcessorIoWrite32` calls, which take the units at byte offsets 0, 4, 8 and 12. A `Count` of 0 still transfers nothing in either form, because the loop condition `Index < Count` is false at the start.

The `memory` clobber needs some thought. The `rep` statements need it because the compiler cannot otherwise tell that the assembly touches `Buffer`. In the loops, the loads and stores of `Buffer` are ordinary C++ accesses that the compiler tracks itself, so no clobber is needed for the buffer contents. Two comments speak only of the `rep` form: the one about the direction flag and the one about RSI and the clobber. I reword both so that they stay true under either setting.

The cost of the setting is speed, since each unit now takes a function call and its own instruction, and possibly its own trap. That is why it stays off by default. The comment in `ProcessorLayerLib.h` that describes the string forms as one instruction still describes the default build.

The image should be compiled with the setting undefined, at 0 and at 1. A test should run on an emulated machine with a FIFO port, because the native build uses device models in place of these instructions. It should pin down that both settings produce the same bytes in the same order for all three widths. It should also cover an odd buffer address, a `Count` of 0, and guard bytes just past the buffer that must stay untouched.

@@ -1,6 +1,13 @@
 // Port I/O and memory-mapped access inside images: the in/out instructions and volatile loads
 // and stores of the natural width.
 #include <Library/ProcessorLayerLib.h>
+
+// Build option, 0 unless the build defines it. When it is 1, the string functions move one unit per
+// in or out instruction instead of using rep ins and rep outs, for environments that trap port
+// access and handle only the single-unit instructions.
+#ifndef QOR_IO_STRING_SINGLE_UNITS
+#define QOR_IO_STRING_SINGLE_UNITS 0
+#endif
 
 // The "Nd" constraint lets a constant port up to 255 be encoded in the instruction and puts others
 // in DX. Volatile keeps a read whose result is unused, because reading a port can change device
@@ -70,33 +77,83 @@
   *(volatile UINT64 *)Address = Value;
 }
 
-// The string forms. The direction flag is clear (the calling convention guarantees it).
+#if QOR_IO_STRING_SINGLE_UNITS
+// Units of a string buffer, which may start at any address and hold data of any type, as it may
+// for the rep instructions.
+typedef UINT16 IO_UNIT16 __attribute__((aligned(1), may_alias));
+typedef UINT32 IO_UNIT32 __attribute__((aligned(1), may_alias));
+#endif
+
+// The string forms. The rep instructions count upwards through Buffer because the direction flag is
+// clear (the calling convention guarantees it).
 VOID EFIAPI ProcessorIoReadString8(UINT16 Port, UINTN Count, VOID *Buffer) {
+#if QOR_IO_STRING_SINGLE_UNITS
+  UINT8 *Unit = (UINT8 *)Buffer;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Unit[Index] = ProcessorIoRead8(Port);
+  }
+#else
   // The instruction advances RDI and counts RCX down to zero, so both are in-out operands. A Count
   // of 0 transfers nothing.
   __asm__ volatile("rep insb" : "+D"(Buffer), "+c"(Count) : "d"(Port) : "memory");
+#endif
 }
 
 // Count is in port-width units, not bytes: 3 fills 6 bytes of Buffer.
 VOID EFIAPI ProcessorIoReadString16(UINT16 Port, UINTN Count, VOID *Buffer) {
+#if QOR_IO_STRING_SINGLE_UNITS
+  IO_UNIT16 *Unit = (IO_UNIT16 *)Buffer;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Unit[Index] = ProcessorIoRead16(Port);
+  }
+#else
   __asm__ volatile("rep insw" : "+D"(Buffer), "+c"(Count) : "d"(Port) : "memory");
+#endif
 }
 
 VOID EFIAPI ProcessorIoReadString32(UINT16 Port, UINTN Count, VOID *Buffer) {
+#if QOR_IO_STRING_SINGLE_UNITS
+  IO_UNIT32 *Unit = (IO_UNIT32 *)Buffer;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Unit[Index] = ProcessorIoRead32(Port);
+  }
+#else
   __asm__ volatile("rep insl" : "+D"(Buffer), "+c"(Count) : "d"(Port) : "memory");
+#endif
 }
 
-// Here RSI walks the source. The memory clobber makes the compiler finish pending stores to Buffer
-// before the instruction reads it.
+// In the rep form RSI walks the source, and the memory clobber makes the compiler finish pending
+// stores to Buffer before the instruction reads it.
 VOID EFIAPI ProcessorIoWriteString8(UINT16 Port, UINTN Count, CONST VOID *Buffer) {
+#if QOR_IO_STRING_SINGLE_UNITS
+  CONST UINT8 *Unit = (CONST UINT8 *)Buffer;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    ProcessorIoWrite8(Port, Unit[Index]);
+  }
+#else
   __asm__ volatile("rep outsb" : "+S"(Buffer), "+c"(Count) : "d"(Port) : "memory");
+#endif
 }
 
 VOID EFIAPI ProcessorIoWriteString16(UINT16 Port, UINTN Count, CONST VOID *Buffer) {
+#if QOR_IO_STRING_SINGLE_UNITS
+  CONST IO_UNIT16 *Unit = (CONST IO_UNIT16 *)Buffer;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    ProcessorIoWrite16(Port, Unit[Index]);
+  }
+#else
   __asm__ volatile("rep outsw" : "+S"(Buffer), "+c"(Count) : "d"(Port) : "memory");
+#endif
 }
 
 // A Count of 4 sends 16 bytes, all to the same port.
 VOID EFIAPI ProcessorIoWriteString32(UINT16 Port, UINTN Count, CONST VOID *Buffer) {
+#if QOR_IO_STRING_SINGLE_UNITS
+  CONST IO_UNIT32 *Unit = (CONST IO_UNIT32 *)Buffer;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    ProcessorIoWrite32(Port, Unit[Index]);
+  }
+#else
   __asm__ volatile("rep outsl" : "+S"(Buffer), "+c"(Count) : "d"(Port) : "memory");
+#endif
 }
